When TOL_FEAT_set_geometric_definition refuses the two bodies of a region, its error says only that they are not valid for the feature. The same text covers a tag that is no live solid body of the part, the same body given twice, and a body that touches no face of the feature, so whoever reads it has to test each condition by hand. The error should also name the offending tag and say what is wrong with it. The error code, the existing wording in front, and the 0 or 1 from TOL_FEAT_are_region_bodies_valid must stay as they are.

The check on a region's bodies lives in bodies_valid, which returns a bool. It resolves both tags through solid_body, refuses the pair when either result is 0 or both results are equal, and then requires each body to meet the feature's faces. That makes five distinct ways to fail, and all of them collapse into one false. TOL_FEAT_set_geometric_definition turns that false into TOL_ERR_BAD_REGION_BODIES with a text that contains only the feature's tag. The information a user needs exists inside the check and is lost at its return.

So the check itself should report the fault. I replace bodies_valid with bodies_fault, which returns an empty optional for a good pair and otherwise a small struct holding the offending tag and a fixed reason text. The alternative is to leave the bool alone and let the setter work out the reason after a refusal, but that would repeat the solid_body and meets calls in a second place, and the two copies could drift apart. Raising directly from the check, as check_region_hatch does, does not work either, because TOL_FEAT_are_region_bodies_valid shares the check and has to answer 0 instead of raising.

The reason is a string literal and the tag stays a number, so the check builds no text. That matters a little because the yes-or-no query runs the same function and ignores the explanation. Only the setter formats the message, by appending the tag and the reason to the present wording. Anyone who recognises the error by its code, or by the beginning of its text, therefore still does.

Take feature 12 with tag 40 given for both bodies, where 40 is a live solid body of the part. Both calls of solid_body return the same kernel body, so a == b holds and the present check returns false. The setter then says "the region's bodies are not valid for feature 12". With bodies_fault the pair yields tag 40 and the same-body reason, and the message becomes "the region's bodies are not valid for feature 12: tag 40 is the same body as the first". The query gives 0 for this pair both before and after.

Now take tags 40 and 41 as two different solid bodies of the part, where 40 meets a face of the feature and 41 does not. At present the last expression is true && false, and the message is word for word the one from the first example. Afterwards it ends in "tag 41 meets no live face of the feature", which points straight at the body to move or replace. A feature whose faces have all died gives this reason for the first body, which is still a true statement.

Several faults can hold at once, and one message reports one of them. I keep the order of the present conditions: the first tag's resolution, the second's, equality, then contact for the first body and for the second. Both tags are still resolved before anything is refused, and the second body's contact is still measured only when the first one meets a face. The calls made by the check therefore stay the same, which is worth preserving because the host journals routine calls and a test may count them.

Two comments have to follow. The one above check_region_hatch names bodies_valid and says it answers false, which will no longer be right. The one in the query should say that the reason is dropped there. I know that the annotation library asks TOL_FEAT_are_region_bodies_valid about a definition's two bodies, so the inversion in that function needs care: an engaged optional means a fault and must give 0. The int_out wrapper stays, so a scripted answer still takes precedence.

A test should refuse one pair for each reason and check the code, the tag and the end of the text, and also confirm that the query gives 0 for the same pair. A valid pair should still be accepted and give 1. It should also show that a refused definition leaves the previous one in place. The reasons are kept short because the error service probably bounds the length of a text; that limit still has to be checked against the longest message.

@@ -171,8 +171,8 @@
     return *size;
 }
 
-// Covers the crosshatch fields only. The bodies are tested separately by bodies_valid, which
-// answers false where this raises.
+// Covers the crosshatch fields only. The bodies are tested separately by bodies_fault, which
+// returns what is wrong where this raises.
 void check_region_hatch(const Call& call, const TOL_FEAT_region_definition_t& d) {
     if (d.xhatch_on != 0 && d.xhatch_on != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "crosshatch on is %d", d.xhatch_on);
     if (!std::isfinite(d.xhatch_angle)) call.fail(HOST_ERR_BAD_ARGUMENT, "the crosshatch angle is not finite");
@@ -180,17 +180,31 @@
         call.fail(HOST_ERR_BAD_ARGUMENT, "the crosshatch distance is not above 0");
 }
 
-bool bodies_valid(tag_t feature, tag_t first, tag_t second) {
+// Why two bodies cannot bound a region: the tag at fault and a text that follows it in a message
+// ("tag 40 meets no live face of the feature").
+struct BodiesFault {
+    tag_t body;
+    const char* reason;
+};
+
+// The first fault found in the pair of bodies, or empty when they can bound a region of the
+// feature. Raises nothing for unsuitable bodies: the caller decides whether a fault is an error.
+std::optional<BodiesFault> bodies_fault(tag_t feature, tag_t first, tag_t second) {
     const tag_t part = part_of_object(feature);
     const int a = solid_body(first, part);
     const int b = solid_body(second, part);
+    if (a == 0) return BodiesFault{first, "is not a live solid body of the part"};
+    if (b == 0) return BodiesFault{second, "is not a live solid body of the part"};
     // Kernel bodies are compared, not tags, so two different tags that lead to the same body are
     // refused as well.
-    if (a == 0 || b == 0 || a == b) return false;
+    if (a == b) return BodiesFault{second, "is the same body as the first"};
     // The row is used without a null test, so callers must have passed the feature through
     // need_feature first.
     const std::vector<tag_t> faces = faces_of(features.find(feature)->faces);
-    return meets(a, faces) && meets(b, faces);
+    const char* const apart = "meets no live face of the feature";
+    if (!meets(a, faces)) return BodiesFault{first, apart};
+    if (!meets(b, faces)) return BodiesFault{second, apart};
+    return std::nullopt;
 }
 
 // Gives the crosshatch of the part to every region of its live features.
@@ -487,8 +501,11 @@
     ht::RegionData region;
     if (d.kind == TOL_FEAT_DEFINITION_REGION) {
         ht::check_region_hatch(call, *data);
-        if (!ht::bodies_valid(feature, data->bodies[0], data->bodies[1]))
-            call.fail(TOL_ERR_BAD_REGION_BODIES, "the region's bodies are not valid for feature %u", feature);
+        // Only the first fault is named; a pair with several shows the next one when it is tried
+        // again.
+        if (const auto fault = ht::bodies_fault(feature, data->bodies[0], data->bodies[1]))
+            call.fail(TOL_ERR_BAD_REGION_BODIES, "the region's bodies are not valid for feature %u: tag %u %s", feature,
+                      fault->body, fault->reason);
         region = {{data->bodies[0], data->bodies[1]}, data->xhatch_on == 1, data->xhatch_angle, data->xhatch_distance};
     }
     ht::Feature& f = ht::features[feature];
@@ -500,8 +517,8 @@
     auto call = HOST_ENTRY(feature, first, second);
     ht::need_feature(call, feature);
     // Uses the same test as TOL_FEAT_set_geometric_definition, but unsuitable bodies give 0 here
-    // instead of an error.
-    return static_cast<int>(call.int_out(0, ht::bodies_valid(feature, first, second) ? 1 : 0));
+    // instead of an error, and the reason is dropped.
+    return static_cast<int>(call.int_out(0, ht::bodies_fault(feature, first, second) ? 0 : 1));
 }
 
 void TOL_FEAT_set_region_zr_xhatch(unsigned int part, TOL_FEAT_region_definition_t* data) {
